ATAN with two arguments depends on the sign of a zero. `(atan 0.0 -1.0)` gives pi, but the same call with a negative zero as Y gives -pi, and a negative zero as X turns the angle of (0, 0) from 0.0 into pi. The functions also hand out negative zeros themselves, for example `(expt -2 -2001)`. The two zeros are equal numbers, so a routine cannot tell by comparison why its angle has flipped. ATAN should give the same angle for either zero, and FLOAT, SIN, ATAN, SQRT and EXPT should return plain 0.0 when their real result is zero.

The trouble starts in `ArcTangent`. With two arguments it passes both numbers straight to `std::atan2`, and for IEEE doubles that function reads the sign of a zero as a direction. A Y of 0.0 with a negative X gives pi, while a Y of -0.0 with the same X gives -pi. The X argument has a similar effect at the origin: `std::atan2(0.0, 0.0)` is 0.0, but `std::atan2(0.0, -0.0)` is pi.

That convention makes sense for branch cuts in numerical code, but not for a drawing routine that asks for the angle of a vector. The two zeros compare equal in C++, and the identity test of `CValue` is documented as holding for equal numbers of one type. A LISP routine therefore sees two equal Y values and gets angles that lie a full turn apart. If it sorts by angle or interpolates between angles, that difference matters.

Negative zeros are not exotic here either, because the functions in question produce them. `Power` calls `std::pow`, and a negative base with an odd negative exponent underflows to -0.0 once the magnitude is small enough. `(expt -2 -2001)` does this with two whole numbers, since 2 to the power -2001 is far below the smallest denormal double. `MakeFiniteReal` accepts the value because -0.0 is finite, and `CValue::Real` receives it with its sign. `std::sin`, `std::atan` and `std::sqrt` also return -0.0 for an argument of -0.0, so a negative zero travels on through later calls.

So there are two things to settle: what `ArcTangent` does with a negative zero that it is given, and what the functions return. Normalising only the results is not enough, because `std::atan2` has already turned the sign into pi or -pi by then, and a negative zero can probably also come from arithmetic or from a literal. Normalising only the arguments of `ArcTangent` repairs the angle, but EXPT, SQRT and the others would still hand out a -0.0, which probably prints with a minus sign. I want both, resting on one small helper.

The helper is `DropZeroSign`, which returns 0.0 when the number equals zero and the number itself otherwise. Since -0.0 == 0 holds, the comparison catches both zeros, and every other value passes through, including a NaN, for which the comparison is false. Adding 0.0 would have the same effect in the default rounding mode, but it looks like a mistake that the next reader would tidy away, so I prefer the explicit conditional.

On top of it, `MakeReal` builds a `CValue` from a result without the sign of a zero, and `MakeFiniteReal` ends in `MakeReal`. That covers SIN, ATAN and the real results of EXPT. `Float` and `SquareRoot` call `CValue::Real` directly today, so they switch to `MakeReal`. I do not route them through `MakeFiniteReal`, because that would add a check, and with it a possible error, that they do not have now. This work is about zeros and should not change what happens to other values.

`ArcTangent` becomes easier to read if the case with one argument returns first. `std::atan` needs no preparation, as it is continuous at zero and the sign of a zero result is dropped on the way out. With two arguments, Y and X both go through `DropZeroSign` before `std::atan2`. Y is still fetched before X, so a call with two unsuitable arguments still complains about the first one.

Take `(atan (expt -2 -2001) -1)`. Under the present lines the inner call gives -0.0 and the outer one -pi, about -3.14159. Under the new lines the inner call gives 0.0 and the outer one pi, the same as `(atan 0 -1)`. For a Y of 0.0 and an X of -0.0, the present result is pi and the new one is 0.0, which is what two plain zeros give already.

The range of -pi to pi in the comment on `ArcTangent` stays true. A Y that is negative but not zero still lies below the axis, so `(atan -1e-20 -1.0)` still rounds to -pi, and rightly so, because such a Y really differs from zero. I add to the comment what a zero Y gives, since that is the case a caller would look up. `SquareRoot` still accepts -0.0, because its test is `< 0`, and it now answers 0.0.

A test should cover the two-argument ATAN with a negative zero as Y, as X and as both, each against the result for plain zeros, and also a tiny negative Y, so that nobody widens the rule to small numbers. For the results of EXPT, SQRT, SIN and FLOAT, comparing with 0.0 proves nothing, since -0.0 passes that comparison too. The test has to look at `std::signbit` of `AsReal()`. Ordinary values such as the root of 4 should stay as they are.

@@ -9,11 +9,23 @@
 
 namespace {
 
+// Gives 0.0 for -0.0 and any other number unchanged. The two zeros are equal numbers, but atan2 gives
+// different angles for them.
+double DropZeroSign(double number) {
+    return number == 0 ? 0.0 : number;
+}
+
+// A result that is zero becomes 0.0, never -0.0.
+CValue MakeReal(double result) {
+    return CValue::Real(DropZeroSign(result));
+}
+
+// The same for a calculation that can overflow or have no result.
 CValue MakeFiniteReal(const CArguments& arguments, double result) {
     if (!std::isfinite(result)) {
         arguments.Fail(L"the result is not a finite number");
     }
-    return CValue::Real(result);
+    return MakeReal(result);
 }
 
 LispResult Fix(const CArguments& arguments) {
@@ -29,7 +41,7 @@
 }
 
 LispResult Float(const CArguments& arguments) {
-    return CValue::Real(arguments.Number(0));
+    return MakeReal(arguments.Number(0));
 }
 
 LispResult Sine(const CArguments& arguments) {
@@ -41,16 +53,22 @@
 }
 
 // With one argument in -pi/2 to pi/2; with two the angle of (X, Y), given as Y and X, in -pi to pi.
+// The sign of a zero does not count: when Y is zero, the angle is pi for a negative X and otherwise 0.0.
 LispResult ArcTangent(const CArguments& arguments) {
-    const double y = arguments.Number(0);
-    return MakeFiniteReal(arguments, arguments.Has(1) ? std::atan2(y, arguments.Number(1)) : std::atan(y));
+    if (!arguments.Has(1)) {
+        return MakeFiniteReal(arguments, std::atan(arguments.Number(0)));
+    }
+    const double y = DropZeroSign(arguments.Number(0));
+    const double x = DropZeroSign(arguments.Number(1));
+    return MakeFiniteReal(arguments, std::atan2(y, x));
 }
 
 LispResult SquareRoot(const CArguments& arguments) {
     if (arguments.Number(0) < 0) {
         arguments.Refuse(0, L"a number that is not negative");
     }
-    return CValue::Real(std::sqrt(arguments.Number(0)));
+    // The root of -0.0 is -0.0 for sqrt.
+    return MakeReal(std::sqrt(arguments.Number(0)));
 }
 
 LispResult Exponential(const CArguments& arguments) {
@@ -69,6 +87,8 @@
     const double result = std::pow(arguments.Number(0), arguments.Number(1));
     const bool whole = arguments[0].Type() == VT_INTEGER && arguments[1].Type() == VT_INTEGER;
     if (!whole || arguments.Integer(1) < 0) {
+        // pow gives -0.0 for a negative result that is too small for a double, as with -2 and -2001;
+        // this makes it 0.0.
         return MakeFiniteReal(arguments, result);
     }
     // A double holds every 32-bit integer exactly; rounding removes an error of pow.
